The tests for turning half-width katakana into full-width pin down only a sample of the characters. A wrong table entry for most kana, or a voiced mark that merges with the wrong base, would go unnoticed. The one-character conversion is checked for its two counts but not for the bytes it writes.

Please have the tests cover every half-width katakana byte, alone and followed by either mark, with both half-width and full-width bases. Also pin the written bytes, and show that a byte limit cuts between whole characters when marks are merged.

The half-width to full-width conversion is table work, and a table can be wrong in one entry while all the others are right. The present cases check it by example: ka, ki, ha and ho with marks, an a with a mark, a run of 0xB1, and a few more. An example only protects the entry it names. If the entries for two kana that look alike were swapped, no rule in these cases would catch it unless one of those two bytes happened to appear.

The one-character function has a second gap. Its test passes `out` to `ToFullWidthKanaChar` and then compares only `consumed` and `produced`. For the source 0xB1 it expects 1 and 2, and those numbers hold whatever two bytes were written. A result of 0x83 0x43, which is i instead of a, passes today.

For the table I want one expected value per byte from 0xA1 to 0xDF. That is 63 characters, so the reference string `kFullWidthForms` holds 126 bytes. I keep it in the order of the half-width bytes and label each row with the byte it starts at, so a reader can find an entry by counting. `FullWidthForm` does the offset arithmetic in one place, because two tests need it.

I could have fed the whole range through in a single call, as one long source. That is shorter, but the two marks at the end of the range would follow other kana, and a failure would show two long byte strings to compare by eye. Converting each byte alone with a limit of 2 gives a trace that names the failing byte. It also confirms that a single kana fits a limit of exactly its own size.

The size of the reference string deserves its own assertion. If a pair were lost while somebody edits the rows, each later entry would shift, and the loop would report dozens of mismatches that look like faults in the conversion. Asserting the length first makes the test blame itself.

Marks need the full cross product, since the rule has two parts: some bases take the voiced mark, and fewer take the semi-voiced one. The bases from 0xB6 to 0xC4 and from 0xCA to 0xCE take 0xDE, and only the second group takes 0xDF. In Shift-JIS the voiced form stands directly after its base, and the semi-voiced form one place further. The expected trail byte is therefore the base's trail byte plus 1 or plus 2, and I need no second table.

Two inputs show how that works out. For 0xC2 0xDE the base form is 0x83 0x63, the mark merges, and the expected output is 0x83 0x64. For 0xAF 0xDE, the small tsu, the byte lies outside both groups, so the output must be 0x83 0x62 followed by the separate mark 0x81 0x4A. The small tsu is the interesting one, because its full-width code sits between chi and tsu, right inside the stretch of codes that do take marks. An implementation that tested a plain range of trail bytes would merge it by mistake.

The comment above the existing merge test says that the base may be half-width or already full-width. Each combination therefore runs a second time with the full-width form as the source, and the expected output is the same in both runs. A limit of 4 is enough for both, because the longest result is two characters of two bytes.

Limits interact with merging in ways the present cases leave open. The existing "a kana never split" case uses a lone 0xB1 after an ASCII letter. With merging, two source bytes become two output bytes, so 0xB6 0xDE must fit a limit of 2 and return 0. If an implementation reserved room for the mark as a character of its own, it would report a cut there. I add that case, along with limit 1 for the same source, which must give an empty string and 1.

The other new limited cases sit on the cut itself. Under limit 3, 0xB6 0xDE 0xB1 keeps the merged ga and drops the a, while 0xB1 0xDE keeps the a and drops the mark. Both return 1, and the one spare byte stays unused. A second mark after a merged one is not absorbed: 0xB6 0xDE 0xDE gives 0x83 0x4B 0x81 0x4A. A negative limit joins the list as well, because the functions share the contract that it behaves like 0.

For the one-character function I add an `expected` column to its table and compare the bytes in `out`. The buffer has exactly two bytes and no terminator, so the string has to be built with `produced` as its length. The counts are still checked as before. I also add the cases the column makes worthwhile: a mark that does not merge, where only the base is consumed, a lone mark, and a merged semi-voiced mark.

One property test ties the two functions together. It walks a mixed source with `ToFullWidthKanaChar`, collects the characters, and then expects `ToFullWidthKana` to keep, for each limit from 0 to 13, as many leading characters as fit whole. The source contains ASCII, a kanji, merged marks on both kinds of base, and a mark that stays separate. That makes seven characters in twelve output bytes, so limit 12 is the first that returns 0 and limit 13 shows that spare room does no harm.

The walk relies on `consumed` being positive, as a zero would loop for ever, so I assert it on each step. I also assert the count of seven. Without it, a one-character function that failed to merge could change the expected characters along with the actual ones, and the two functions would agree on a wrong answer. The byte checks in the neighbouring tests cover the content of those characters.

None of this asks for new behaviour. The expected values follow from the documented contract and from the Shift-JIS layout. The small tsu is the place where a surprise is most likely. If that one fails, the contract's wording about a mark that combines with its base suggests that the conversion is at fault and not the test.

@@ -23,6 +23,21 @@
 // Its JIS X 0208 pair is 0x30 0x21, which the truncation cases repeat.
 const std::string kKanjiSjis = "\x88\x9f";     // 亜
 const std::string kIdeographicSpace = "\x81\x40";
+
+// The full-width forms of the half-width katakana bytes 0xA1 to 0xDF, in the order of those bytes.
+// Each row is labelled with the half-width byte of its first character.
+const std::string kFullWidthForms =
+    "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x83\x92\x83\x40\x83\x42\x83\x44\x83\x46"  // 0xA1
+    "\x83\x48\x83\x83\x83\x85\x83\x87\x83\x62\x81\x5b\x83\x41\x83\x43\x83\x45\x83\x47"  // 0xAB
+    "\x83\x49\x83\x4a\x83\x4c\x83\x4e\x83\x50\x83\x52\x83\x54\x83\x56\x83\x58\x83\x5a"  // 0xB5
+    "\x83\x5c\x83\x5e\x83\x60\x83\x63\x83\x65\x83\x67\x83\x69\x83\x6a\x83\x6b\x83\x6c"  // 0xBF
+    "\x83\x6d\x83\x6e\x83\x71\x83\x74\x83\x77\x83\x7a\x83\x7d\x83\x7e\x83\x80\x83\x81"  // 0xC9
+    "\x83\x82\x83\x84\x83\x86\x83\x88\x83\x89\x83\x8a\x83\x8b\x83\x8c\x83\x8d\x83\x8f"  // 0xD3
+    "\x83\x93\x81\x4a\x81\x4b";                                                         // 0xDD
+
+std::string FullWidthForm(int halfWidthByte) {
+    return kFullWidthForms.substr(static_cast<std::size_t>(halfWidthByte - 0xA1) * 2, 2);
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -311,13 +326,53 @@
     EXPECT_EQ(std::string(in.get()), " ,.:;?!^_/~|`'\"()[]{}+-=<>\\$%#&*@");
 }
 
+// Each byte is converted alone, so a wrong table entry is reported under its own number.
+TEST(ToFullWidthKanaTest, EveryHalfWidthKana) {
+    // A pair missing from the reference would shift all entries behind it.
+    ASSERT_EQ(kFullWidthForms.size(), 126u);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string source(1, static_cast<char>(byte));
+        const auto [result, output] = RunLimited(ToFullWidthKana, source, 2);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(output, FullWidthForm(byte));
+    }
+}
+
+// In Shift-JIS the voiced form directly follows its base and the semi-voiced form comes one
+// further, so a merged character is the base with 1 or 2 added to its trail byte.
+TEST(ToFullWidthKanaTest, EveryHalfWidthKanaWithEachMark) {
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const bool takesSemiVoiced = byte >= 0xCA && byte <= 0xCE;                    // ハ to ホ
+        const bool takesVoiced = takesSemiVoiced || (byte >= 0xB6 && byte <= 0xC4);  // カ to ト
+        for (const int mark : {0xDE, 0xDF}) {
+            SCOPED_TRACE(testing::Message() << byte << " " << mark);
+            const std::string base = FullWidthForm(byte);
+            std::string expected = base;
+            if (mark == 0xDE ? takesVoiced : takesSemiVoiced) {
+                expected[1] = static_cast<char>(expected[1] + (mark - 0xDD));
+            } else {
+                expected += FullWidthForm(mark);
+            }
+            // The base gives the same result in either width.
+            for (const std::string& start : {std::string(1, static_cast<char>(byte)), base}) {
+                const auto [result, output] =
+                    RunLimited(ToFullWidthKana, start + static_cast<char>(mark), 4);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(output, expected);
+            }
+        }
+    }
+}
+
 // A voiced mark merges only with a katakana that takes it, whether that base is half-width or
 // already full-width: 0xB6 0xDE and 0x83 0x4A 0xDE both give 0x83 0x4B. In other places, as after
 // hiragana or at the start, the mark becomes a character of its own.
 TEST(ToFullWidthKanaTest, ConvertsAndMergesVoicedMarks) {
     // A half-width kana doubles in size, so 11 of them need 22 bytes and limit 20 holds 10. A
     // character that does not fit whole is left out, and a limit reached exactly counts as a cut
-    // only if source remains.
+    // only if source remains. A merged mark takes no room of its own, while a mark that stays
+    // separate needs two bytes and can be cut from its base.
     const std::vector<LimitedCase> cases = {
         {"voiced and semi-voiced", "\xb6\xde\xb7\xde\xca\xdf\xce\xdf", 40, 0,
          "\x83\x4b\x83\x4d\x83\x70\x83\x7c"},  // ガギパポ
@@ -330,6 +385,12 @@
         {"ascii and kanji unchanged", "a" + kKanjiSjis + "1", 40, 0, "a" + kKanjiSjis + "1"},
         {"11 half-width kana under limit 20", Repeat("\xb1", 11), 20, 1, Repeat("\x83\x41", 10)},
         {"a kana never split", "a\xb1", 2, 1, "a"},
+        {"merged mark takes no room", "\xb6\xde", 2, 0, "\x83\x4b"},
+        {"merged kana never split", "\xb6\xde", 1, 1, ""},
+        {"cut after a merged kana", "\xb6\xde\xb1", 3, 1, "\x83\x4b"},
+        {"separate mark cut from its base", "\xb1\xde", 3, 1, "\x83\x41"},
+        {"second mark stays separate", "\xb6\xde\xde", 40, 0, "\x83\x4b\x81\x4a"},
+        {"negative limit", "a", -1, 1, ""},
         {"limit reached exactly with source left", "ab", 1, 1, "a"},
         {"limit reached exactly at the end", "ab", 2, 0, "ab"},
         {"lone lead byte at the end", "a\x83", 20, 0, "a\x83"},
@@ -357,16 +418,20 @@
     struct Case {
         const char* name;
         std::string source;
+        std::string expected;
         int consumed;
         int produced;
     };
     const std::vector<Case> cases = {
-        {"ascii", "a", 1, 1},
-        {"half-width", "\xb1", 1, 2},
-        {"merged mark", "\xb6\xde", 2, 2},
-        {"two-byte", kKanjiSjis, 2, 2},
-        {"full-width merged", "\x83\x4a\xde", 3, 2},
-        {"lone lead", "\x83", 1, 1},
+        {"ascii", "a", "a", 1, 1},
+        {"half-width", "\xb1", "\x83\x41", 1, 2},
+        {"merged mark", "\xb6\xde", "\x83\x4b", 2, 2},
+        {"merged semi-voiced mark", "\xca\xdf", "\x83\x70", 2, 2},
+        {"mark that does not merge", "\xb1\xde", "\x83\x41", 1, 2},
+        {"lone mark", "\xde", "\x81\x4a", 1, 2},
+        {"two-byte", kKanjiSjis, kKanjiSjis, 2, 2},
+        {"full-width merged", "\x83\x4a\xde", "\x83\x4b", 3, 2},
+        {"lone lead", "\x83", "\x83", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +441,41 @@
         int consumed = 0;
         int produced = 0;
         ToFullWidthKanaChar(in.get(), out, consumed, produced);
+        EXPECT_EQ(std::string(out, static_cast<std::size_t>(produced)), c.expected);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(produced, c.produced);
+    }
+}
+
+// Stepping through the source gives its characters one by one, and the limited function must keep
+// as many of them as fit whole. They are a, ガ, 亜, ア, a separate mark, ガ and x: 12 bytes.
+TEST(ToFullWidthKanaTest, EveryLimitCutsBetweenCharacters) {
+    const std::string source = "a\xb6\xde" + kKanjiSjis + "\xb1\xde\x83\x4a\xdex";
+    std::vector<std::string> characters;
+    auto in = ExactCopy(source);
+    for (const char* position = in.get(); *position != '\0';) {
+        char out[2] = {};
+        int consumed = 0;
+        int produced = 0;
+        ToFullWidthKanaChar(position, out, consumed, produced);
+        // Without progress the loop would never end.
+        ASSERT_GT(consumed, 0);
+        characters.emplace_back(out, static_cast<std::size_t>(produced));
+        position += consumed;
+    }
+    ASSERT_EQ(characters.size(), 7u);
+    for (int limit = 0; limit <= 13; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        std::size_t kept = 0;
+        while (kept < characters.size() &&
+               expected.size() + characters[kept].size() <= static_cast<std::size_t>(limit)) {
+            expected += characters[kept];
+            ++kept;
+        }
+        const auto [result, output] = RunLimited(ToFullWidthKana, source, limit);
+        EXPECT_EQ(result, kept == characters.size() ? 0 : 1);
+        EXPECT_EQ(output, expected);
     }
 }
 
